In the Bullet reference scene, the static ground sits in the same list as the dropped bodies and takes the first slot. The numbering that callers use is therefore off by one from the storage, and shoving, counting, the sleep count and the lowest height each have to correct for it. If one correction is missed, the ground gets shoved or counted and the comparison is quietly wrong. Please keep the ground apart from the dropped bodies, so that a body's number is simply its position. The simulated scene and the results for valid body numbers must stay as they are.

Today `Impl` keeps every rigid body in one vector, `bodies`, and a parallel vector, `states`, holds the motion states. The constructor adds the ground through the same `add` function as everything else, before the loop over `n`, so the ground occupies `bodies[0]`. Nothing in the type says so. Only comments tell a reader that the first element differs from the rest.

The cost shows up in each accessor. `shove` adds 1 to the caller's number, `bodyCount` subtracts 1 from the size, and the loops in `sleepingCount` and `lowestY` start at 1. These are four separate corrections for one storage decision. A new method that walks `bodies` from 0 would compile and look natural, and it would include the ground without any warning.

The mistake would also be hard to notice. `lowestY` already explains that the ground's centre at 0 would hide any higher minimum, so a loop that starts one too early would report 0 for a scene in which every body is above that. A shove that lost its offset would send number 0 to a static body and shift every other shove to the neighbouring body. The benchmark would still run and print a figure.

Take a scene of 1,000 bodies. At present `bodies.size()` is 1,001 and `bodyCount()` returns 1,001 - 1 = 1,000. `shove(999, ...)` reaches element 1,000. With the ground held separately, the vector has 1,000 elements, `bodyCount()` returns that size directly, and `shove(999, ...)` reaches element 999. It is the same physical body in both cases, the one that the constructor's comment places at y = 0.8.

The empty scene is the other useful example. With `n` equal to 0 the vector holds just the ground today, so `bodyCount()` gives 0 and the loop in `lowestY` never runs, which leaves 1e9. Afterwards the vector is really empty, and both answers are the same without any offset. The sleep count is 0 in both versions too.

The smallest fix would be a named offset constant, or a helper that returns the element for a caller's number. I decide against both because they only give the exception a name: the ground would still be in the list, and a plain loop over it would still be wrong. If the ground has its own member, the straightforward loop is the correct one, and range-based loops can replace the index arithmetic.

A separate ground still needs a motion state and a rigid body, and today that pair is spread over two vectors. Adding two more loose members for the ground would repeat that split. I would rather introduce a small `Body` struct inside `Impl` that owns one motion state and the rigid body that points to it. `ground` is then one `Body`, and `bodies` is a vector of them, so the `states` vector is no longer needed.

The settings that `add` applies must stay common to both kinds. The friction of 0.70710678, the zero restitution and the angular damping of 0.05 are set for the ground as well as for the dropped bodies, and the header says that Bullet multiplies the two friction values to get 0.5 per pair. If the ground were built by its own code and kept Bullet's default friction, each contact with it would change. I therefore put these settings in one static function that the `Body` constructor uses, together with the rule that inertia is only computed for a positive mass.

Member order inside `Body` matters. The rigid body takes its starting transform from the motion state while it is being constructed, so the state has to be declared first, and destruction in reverse order then removes the rigid body before the state. Since the rigid body holds a raw pointer into the same object, a copy would point to the wrong state, so I delete copying. Each `Body` lives behind a `unique_ptr`, so growth of the vector does not move it. That is essential, because the world also keeps the address.

Joining the pair does change one thing in memory: the state and the rigid body now share one allocation instead of two. Bullet's types expect 16-byte alignment, so I declare Bullet's aligned allocator on `Body` rather than rely on the default `new`. The simulation does not depend on that placement, but the step time could shift slightly through cache effects. Figures taken before and after this change should therefore be compared with that in mind.

The order in which the world receives its objects has to stay the same. The solver works through contacts one after another, so a different registration order could probably lead to slightly different motion. The ground is still registered at the same point in the constructor, after gravity and the iteration count are set and before the first dropped body. The masses stay 0 and 1, and the frozen rotation and the sleep setting still apply to the pointer that the add function returns.

Teardown needs care as well. `~Impl` currently unregisters everything by looping over `bodies`, which covers the ground only because it is in there. With the ground outside, it must be removed explicitly, or the world's destructor would visit a body that is already gone. I also check that `ground` is set, because an allocation failure while the mesh is being built would unwind through `~Impl` before the ground exists. The old loop handled that case by having nothing to iterate over.

A number of -1 reaches the ground today, because the cast and the added 1 wrap around to element 0, whereas afterwards it is out of range. It was never a body number, and the benchmark starts its shoves at `n % 10` and stops below `bodyCount()`, so I add no handling for it. A test should pin down that an empty scene reports no bodies and a lowest height of 1e9, and that a scene of 1,000 reports 1,000. It should also shove body 0 upwards in a one-body scene, step once, and check that `lowestY()` has risen, since that fails if the number reaches anything but the first dropped body.

@@ -1,7 +1,7 @@
 /*
  * Runs a reference rigid-body scene in Bullet: a static triangle-mesh ground with a grid of
- * unit-mass bodies dropped onto it. The constructor builds everything and adds the ground first,
- * so the ground holds index 0 and the other methods shift or start their body indices by one.
+ * unit-mass bodies dropped onto it. The constructor builds everything and adds the ground first.
+ * The ground is kept apart from the dropped bodies, so a body's number is its index among them.
  * After that, callers shove bodies, step the world and read back counts and heights.
  */
 #include "bench/nativeex_physics/BulletScene.h"
@@ -16,6 +16,35 @@
 // Bullet keeps raw pointers to the shapes, motion states and mesh arrays, so member order matters:
 // what is declared earlier is destroyed later and outlives its users.
 struct BulletScene::Impl {
+    // A rigid body with the motion state it points to. The state comes first because the body reads
+    // its starting transform from it; a copy would point into the object it was made from.
+    struct Body {
+        btDefaultMotionState state;
+        btRigidBody rigid;
+
+        BT_DECLARE_ALIGNED_ALLOCATOR();
+
+        Body(btCollisionShape* shape, btScalar mass, const btVector3& at)
+            : state(btTransform(btQuaternion::getIdentity(), at)), rigid(info(shape, mass, &state)) {}
+        Body(const Body&) = delete;
+        Body& operator=(const Body&) = delete;
+
+    private:
+        // The settings shared by the ground and the dropped bodies.
+        static btRigidBody::btRigidBodyConstructionInfo info(btCollisionShape* shape, btScalar mass,
+                                                             btMotionState* motion) {
+            btVector3 inertia(0, 0, 0);
+            // Mass 0 makes a body static; its inertia stays zero, and the ground's mesh shape does
+            // not support computing one.
+            if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+            btRigidBody::btRigidBodyConstructionInfo result(mass, motion, shape, inertia);
+            result.m_friction = 0.70710678f;
+            result.m_restitution = 0;
+            result.m_angularDamping = 0.05f;
+            return result;
+        }
+    };
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -29,28 +58,26 @@
     btSphereShape sphere{0.4f};
     btBoxShape box{btVector3(0.35f, 0.35f, 0.35f)};
     btCapsuleShape capsule{0.4f, 0.6f};  // radius, cylinder part: 1.4 m tall in all
-    std::vector<std::unique_ptr<btDefaultMotionState>> states;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::unique_ptr<Body> ground;
+    std::vector<std::unique_ptr<Body>> bodies;  // the dropped ones, in the callers' numbering
 
-    // The bodies vector is destroyed before the world, whose destructor visits the objects still
-    // registered, so they are taken out here.
+    // The ground and the bodies are destroyed before the world, whose destructor visits the objects
+    // still registered, so they are taken out here. There is no ground if building it failed.
     ~Impl() {
-        for (auto& b : bodies) world.removeRigidBody(b.get());
+        if (ground) world.removeRigidBody(&ground->rigid);
+        for (auto& b : bodies) world.removeRigidBody(&b->rigid);
     }
 
-    btRigidBody* add(btCollisionShape* shape, btScalar mass, const btVector3& at) {
-        btVector3 inertia(0, 0, 0);
-        // Mass 0 makes a body static; its inertia stays zero, and the ground's mesh shape does not
-        // support computing one.
-        if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-        states.push_back(std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), at)));
-        btRigidBody::btRigidBodyConstructionInfo info(mass, states.back().get(), shape, inertia);
-        info.m_friction = 0.70710678f;
-        info.m_restitution = 0;
-        info.m_angularDamping = 0.05f;
-        bodies.push_back(std::make_unique<btRigidBody>(info));
-        world.addRigidBody(bodies.back().get());
-        return bodies.back().get();
+    void addGround(btCollisionShape* shape) {
+        ground = std::make_unique<Body>(shape, 0.0f, btVector3(0, 0, 0));
+        world.addRigidBody(&ground->rigid);
+    }
+
+    btRigidBody* addBody(btCollisionShape* shape, const btVector3& at) {
+        bodies.push_back(std::make_unique<Body>(shape, 1.0f, at));
+        btRigidBody* rigid = &bodies.back()->rigid;
+        world.addRigidBody(rigid);
+        return rigid;
     }
 };
 
@@ -75,7 +102,8 @@
     s.meshData = std::make_unique<btTriangleIndexVertexArray>(cells * cells * 2, s.tris.data(), 3 * sizeof(int),
                                                               side * side, s.verts.data(), 3 * sizeof(btScalar));
     s.groundShape = std::make_unique<btBvhTriangleMeshShape>(s.meshData.get(), true);
-    s.add(s.groundShape.get(), 0, btVector3(0, 0, 0));
+    // Ahead of the bodies: the order in which the world gets its objects may affect the results.
+    s.addGround(s.groundShape.get());
     for (int i = 0; i < n; ++i) {
         // Rows of 32, 1.4 m apart: body 999 is in row 31, column 7, at x = -12.2, y = 0.8, z =
         // 21.4.
@@ -84,7 +112,7 @@
         btCollisionShape* shape = i % 3 == 0 ? static_cast<btCollisionShape*>(&s.sphere)
                                   : i % 3 == 1 ? static_cast<btCollisionShape*>(&s.box)
                                                : static_cast<btCollisionShape*>(&s.capsule);
-        btRigidBody* body = s.add(shape, 1, at);
+        btRigidBody* body = s.addBody(shape, at);
         if (i % 3 == 2) body->setAngularFactor(btVector3(0, 0, 0));
         if (!allowSleep) body->setActivationState(DISABLE_DEACTIVATION);
     }
@@ -98,26 +126,26 @@
 void BulletScene::step() { mImpl->world.stepSimulation(0.05f, 0); }
 
 void BulletScene::shove(int body, double jx, double jy, double jz) {
-    btRigidBody* b = mImpl->bodies[static_cast<size_t>(body) + 1].get();  // 0 is the ground
+    btRigidBody* b = &mImpl->bodies[static_cast<size_t>(body)]->rigid;
     // A sleeping body is not moved by the step, so it is woken first.
     b->activate(true);
     b->applyCentralImpulse(btVector3(static_cast<btScalar>(jx), static_cast<btScalar>(jy), static_cast<btScalar>(jz)));
 }
 
-int BulletScene::bodyCount() const { return static_cast<int>(mImpl->bodies.size()) - 1; }
+int BulletScene::bodyCount() const { return static_cast<int>(mImpl->bodies.size()); }
 
 int BulletScene::sleepingCount() const {
     int asleep = 0;
-    for (size_t i = 1; i < mImpl->bodies.size(); ++i) asleep += mImpl->bodies[i]->isActive() ? 0 : 1;
+    for (const auto& b : mImpl->bodies) asleep += b->rigid.isActive() ? 0 : 1;
     return asleep;
 }
 
 double BulletScene::lowestY() const {
-    // Also the result when there are no bodies. The ground is skipped, as its centre at 0 would
+    // Also the result when there are no bodies. The ground is not one of them: its centre at 0 would
     // hide any higher minimum.
     double lowest = 1e9;
-    for (size_t i = 1; i < mImpl->bodies.size(); ++i) {
-        lowest = std::min(lowest, static_cast<double>(mImpl->bodies[i]->getCenterOfMassPosition().y()));
+    for (const auto& b : mImpl->bodies) {
+        lowest = std::min(lowest, static_cast<double>(b->rigid.getCenterOfMassPosition().y()));
     }
     return lowest;
 }
